In the bar charts, marker and x tick labels are written at fixed offsets, whatever room they have. A marker near the left end of the plot prints its label over the y labels, two nearby markers print their labels on top of each other, and a long tick label under the last bar can run off the right edge and be cut. A limit that cannot be read is of little use in a report, especially in print. Marker labels should use the free side of their line and avoid each other, and tick labels should stay inside the chart. Labels that already have room should stay where they are.

The marker loop computes x as the left edge of the marker's bar and writes the label at x - 3 with text-anchor set to end, on a baseline of kTop - 8 + 12. None of this depends on how long the label is, where the marker sits, or what other markers the chart has. The x tick loop is similar: it centres each label on the middle of its bar and does not compare the text with the width of the chart. Both loops are fine for short labels in the middle of a wide chart and go wrong near the edges or in a crowd.

The first failure is at the left end. For a marker at bar 0, x equals kLeft, which is 64, so the label ends at 61 and extends leftwards from there. That strip is the left margin, which the comment on the constants reserves for the y labels. A label such as "t = 16" therefore lies in the column of the y labels, and a much longer one leaves the chart at 0.

The second failure needs two markers. Take the default chart with a bar_w of 4 and markers at bars 100 and 110, labelled "t = 16" and "limit 20". Their lines are at 464 and 504, so the labels end at 461 and 501, both on baseline 32. At roughly 6.6 pixels per character, the second label is 52.8 pixels wide and starts near 448.2, which is inside the first label. The two texts are printed over each other.

To decide any of this, the code needs the width of a text. A browser could measure it, but the header promises charts without script, so I have to estimate. I take 0.6 of the font size per character, which is on the generous side for ordinary text in common sans-serif fonts. The size 11 is at present a literal inside the svg element's format string. I want one constant to feed both the attribute and the estimate, so that a later change of font size cannot leave the estimate behind. The attribute still prints as 11.

The estimate counts characters rather than bytes, by skipping UTF-8 continuation bytes, because a label may contain non-ASCII text. I measure the raw label, not the result of markup_escaped, since a character reference for an ampersand is several bytes in the file but one glyph on the page. The estimate is too small for wide scripts and for bytes that markup_escaped turns into a four-character \xNN form. I accept that, because an exact answer would need font metrics.

For the side of the line, I keep the left as the default, since that is where the labels go today. A label moves to the right only if its left end would fall before kLeft and it fits between the line and the right edge of the chart. I compare with kLeft and not with 0 because covering the y labels is already a fault, even when nothing is cut off. If neither side has room, the label stays on the left as now; a text that long has no good place in one line. For "t = 16" at bar 0, the left end would be 21.4, so the label starts at 67 instead, with text-anchor start, and ends near 106.6.

For labels that meet, I stack them. Each placed label is remembered as a horizontal extent and a row, and a new label moves down one row of 12 pixels until no earlier label in that row comes within one character of it. In the example above, "t = 16" keeps baseline 32 and "limit 20" goes to 44. The one-character gap has a useful side effect: when both labels are left of their lines, a label that shares a row with an earlier one to its left also starts clear of that earlier marker's line.

I considered flipping the second label to the other side instead of stacking it. That solves two markers but not three, and it makes the side depend on the neighbours as well as on the margin. Dropping a label that does not fit is worse, because the label names the limit that the dashed line stands for. Rows use space inside the plot, but a 168-pixel plot has room for far more of them than a chart is likely to have markers. The search always ends, since the earlier labels occupy a finite number of rows.

The x tick labels need less. The tick mark must stay under the middle of its bar, so only the text moves, and only far enough to fit. With a bar_w of 1 and 880 bars, the last tick is at 943.5. A six-character label is estimated at 39.6 pixels, so centred there it would reach 963.3, past the chart's 960. Its centre becomes 940.2 instead. A label that fits keeps its centre on the tick.

The bound at the left edge is applied last, so a label wider than the whole chart at least shows its beginning. I use std::min and std::max rather than std::clamp, because for such a label the lower bound exceeds the upper one, which std::clamp does not allow. I leave tick labels that overlap each other alone: which ticks to label is the caller's choice through x_ticks.

The signature of write_bar_chart stays as it is, so the report's two calls need no change. Labels with enough room keep their position and their anchor, because the default placement still yields x - 3 and baseline 32. The comment on the top margin needs a small correction, since only the first row of marker labels belongs there now.

Tests should write small charts to a temporary file and check the text elements: a marker at bar 0 with text-anchor start at 67.0, two close markers at 32.0 and 44.0, and two distant markers both at 32.0 with text-anchor end. For ticks, the 880-bar case should give a label at 940.2 while its tick line stays at 943.5. A short label in the middle of the chart should still share its tick's x.

@@ -2,7 +2,7 @@
 // browser shows is what prints.
 #include "report/svg_chart.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::any_of, std::count_if, std::max, std::min
 #include <cmath>      // std::log10, std::pow, std::floor, std::isfinite, std::ceil
 
 #include "report/report_text.h"  // markup_escaped
@@ -10,9 +10,17 @@
 namespace {
 
 // Margins in pixels around the plot area: the left one holds the y labels, the bottom one the x
-// tick labels and x title, the top one the y title and marker labels; the default 960 by 240 chart
-// leaves a plot of 880 by 168.
+// tick labels and x title, the top one the y title and the first row of marker labels; the default
+// 960 by 240 chart leaves a plot of 880 by 168.
 constexpr double kLeft = 64, kRight = 16, kTop = 28, kBottom = 44;
+
+// The text size in pixels, and the width allowed for one character: a generous average for common
+// sans-serif fonts, since the real width is known only to the browser.
+constexpr int kFontSize = 11;
+constexpr double kCharWidth = 0.6 * kFontSize;
+
+// Pixels between a marker's line and its label, and between two rows of marker labels.
+constexpr double kMarkerGap = 3, kLabelRow = 12;
 
 // Negative, NaN and infinite values become 0, so they neither raise the scale nor draw a bar.
 double clean_value(double v) {
@@ -30,6 +38,38 @@
   else
     std::snprintf(text, sizeof text, "%.0f", v);
   return text;
+}
+
+// The estimated width of `text` in pixels. UTF-8 continuation bytes are not counted, so a
+// character of several bytes counts once.
+double text_width(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  });
+  return kCharWidth * static_cast<double>(characters);
+}
+
+// Where a marker label goes: its horizontal extent in pixels and its row, 0 being the top one.
+struct label_box {
+  double left, right;
+  int row;
+};
+
+// Places a label of the given width beside the marker line at `x`: left of the line, or right of it
+// when it would cover the y labels and the right side has room. It then moves down until it is at
+// least one character away from every label in `taken` that shares its row.
+label_box place_marker_label(double x, double width, double chart_width,
+                             const std::vector<label_box>& taken) {
+  label_box box{x - kMarkerGap - width, x - kMarkerGap, 0};
+  if (box.left < kLeft && x + kMarkerGap + width <= chart_width)
+    box = {x + kMarkerGap, x + kMarkerGap + width, 0};
+  const auto collides = [&box](const label_box& other) {
+    return other.row == box.row && box.left < other.right + kCharWidth &&
+           other.left < box.right + kCharWidth;
+  };
+  while (std::any_of(taken.begin(), taken.end(), collides))
+    ++box.row;
+  return box;
 }
 
 }  // namespace
@@ -102,10 +142,10 @@
 
   std::fprintf(f,
                "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"%s\" class=\"chart\" width=\"%d\" "
-               "height=\"%d\" viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"11\" "
+               "height=\"%d\" viewBox=\"0 0 %d %d\" font-family=\"sans-serif\" font-size=\"%d\" "
                "style=\"max-width:100%%;height:auto\" role=\"img\">\n<title>%s</title>\n"
                "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n",
-               markup_escaped(c.id).c_str(), c.width, c.height, c.width, c.height,
+               markup_escaped(c.id).c_str(), c.width, c.height, c.width, c.height, kFontSize,
                markup_escaped(c.title).c_str());
   // Grid lines and y labels; mirrored charts repeat them below the axis.
   std::fputs("<g class=\"y-axis\" fill=\"#444444\">\n", f);
@@ -162,15 +202,22 @@
                  "to show: no bit was corrected</text>\n",
                  kLeft + plot_w / 2, kTop + plot_h / 2);
   }
+  std::vector<label_box> marker_labels;
   for (const auto& [at, label] : c.markers) {
     // A marker sits at the left edge of its bar and runs from just above the plot to its bottom,
-    // with its label ending left of the line.
+    // with its label beside the line, clear of the labels of earlier markers.
     const double x = kLeft + static_cast<double>(at) * bar_w;
+    const label_box box = place_marker_label(x, text_width(label), c.width, marker_labels);
+    marker_labels.push_back(box);
+    // The text is anchored at its end next to the line, so the gap there does not depend on the
+    // estimated width.
+    const bool right_of_line = box.left > x;
     std::fprintf(f,
                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000000\" "
                  "stroke-dasharray=\"4 3\"/><text x=\"%.1f\" y=\"%.1f\" "
-                 "text-anchor=\"end\">%s</text>\n",
-                 x, kTop - 6, x, kTop + plot_h, x - 3, kTop - 8 + 12,
+                 "text-anchor=\"%s\">%s</text>\n",
+                 x, kTop - 6, x, kTop + plot_h, right_of_line ? box.left : box.right,
+                 kTop - 8 + 12 + box.row * kLabelRow, right_of_line ? "start" : "end",
                  markup_escaped(label).c_str());
   }
   // The x axis, its ticks at the middle of their bars, and its title.
@@ -182,10 +229,15 @@
   for (const auto& [at, label] : c.x_ticks) {
     // Adding half a bar puts the tick under the middle of its bar.
     const double x = kLeft + (static_cast<double>(at) + 0.5) * bar_w;
+    // The label is centred on its tick unless it would cross an edge of the chart; then it moves
+    // inwards just far enough. A label wider than the chart starts at the left edge.
+    const double half_label = text_width(label) / 2;
+    const double label_x = std::max(std::min(x, c.width - half_label), half_label);
     std::fprintf(f,
                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#000000\"/>"
                  "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
-                 x, kTop + plot_h, x, kTop + plot_h + 3, x, label_y, markup_escaped(label).c_str());
+                 x, kTop + plot_h, x, kTop + plot_h + 3, label_x, label_y,
+                 markup_escaped(label).c_str());
   }
   std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text></g>\n",
                kLeft + plot_w / 2, label_y + 16, markup_escaped(c.x_title).c_str());
